The tests for ug_oscillator's own pitch table, for the increment of a pitch and for the fade between wavetables run only at 44100 Hz. An oscillator that ignored the engine's sample rate, or took the pitch table of another rate, would pass them and play out of tune elsewhere. Cover these three behaviours at other common rates too, keeping today's 44100 Hz checks. Also check that an engine opened later at a different rate leaves an already playing one its table and its pitch. Tests that run afterwards must still find the usual engine rate.

The expected pitch table in this file already depends on a rate: older_pitch_entry takes rate as its second argument and divides by it. Every use of it passes 44100, though. The rigs in the pitch table test, the frequency test and the table fade test are all made as a plain OlderRig rig, which means 44100 Hz, because the rig's constructor takes a rate and defaults to that one. The rate is therefore a variable in the formula and a constant in practice.

That matters because the pitch table is the part of this class that is tied to the rate. It is requested under a name and a size from table_size_for_rate, so each rate is meant to have its own table. On the kilohertz scale the increment is the frequency divided by the rate. If either path used a fixed 44100, none of the present cases would notice.

One case shows it with numbers. Pitch 0.1 on the kilohertz scale is 1000 Hz, and at 44100 Hz the test expects the increment 97391549. Suppose the oscillator always divided by 44100. The present case passes, yet in a 96000 Hz engine the same increment would sound at about 2177 Hz. With a case at 96000 Hz the expected value is 44739243, which is 1000 / 96000 x 2^32 rounded, and that oscillator fails at the ASSERT_EQ on increment.

I choose the extra rates for the kilohertz scale with rounding in mind. At 32000 Hz a 1 kHz wave takes exactly 32 samples, so the increment is exactly 2^27 and rounding plays no part. At 96000 Hz the exact quotient ends in two thirds, much like the one at 44100 Hz, so the rounding that the existing case already pins down applies there too.

For the octave scale I keep the relation that the present cases use. Entry 0 belongs to pitch 0.8, pitch 0.5 is that entry shifted right by three, and pitch 0.9 is the entry shifted left by one. The shifts are the same at any rate and only the entry changes. A440 at 44100 Hz stays 42852285, while at 96000 Hz it becomes about 19.7 million. Because the cast and the call to older_pitch_entry would otherwise be repeated in every case, I put them into a small helper, first_entry.

The pitch table test becomes a parameterised one over 22050, 44100, 48000 and 96000 Hz. It keeps its three checks: the table is the one held under this class's name and the rate's size, it is not the one under the other class's name, and all 514 entries match. At 22050 Hz the last entry is about 1.37 x 10^9, which still fits a signed 32-bit integer, so the expected value needs no wider type.

One engine at a time does not show that two rates can live side by side. The store shares tables across all engines of the process, so a second engine at another rate must get a table of its own and must not refill the first one's. I add a test that opens a rig, opens a second at another rate, and then checks both tables entry by entry. It goes on to render the first rig from sample 100 and compares the result with a sine at the increment the rig had before.

The order of steps in that test is important. The engine's rate is one value for the whole process, and making a rig sets it. If the second rig were made before the first had rendered, the first would open at the wrong rate, because a rig opens on its first render. The first rig therefore renders 100 samples before the second exists, and a comment says why. I use a static pitch on the octave scale, so nothing asks the first oscillator to compute an increment again after the rate has moved.

The same global value creates a duty to clean up. Any test that builds a test master without a rig reads whatever rate the last rig left behind. Today these tests leave 44100, and a run ending at 96000 could disturb such a test. I give the parameterised fixtures a common base, AtEngineRate, whose TearDown sets the rate back. A line at the end of each test body would be weaker, since a failed ASSERT returns early and would skip it.

The fade test needs more care than a different constructor argument. Its three pitches are chosen to land on the 36-, 12- and 3-harmonic saws. Tables are chosen by increment, not by frequency, so a fixed pitch of 0.5 at 96000 Hz gives less than half the increment and probably a richer table than the one the test names. The pointers compared in the test would then be the wrong ones.

So I derive all three pitches from increments. pitch_for already does this for the 12- and 3-harmonic saws, and I let it use the rate under test and apply it to the first pitch as well, with the increment of 440 Hz at 44100 Hz. At 44100 Hz the logarithm is of 1, so the first pitch is still exactly 0.5. At 96000 Hz it is about 0.612, and the highest of the three is about 0.987, which stays below 10 V.

With nearly equal increments, the expected course of the fade is the same at each rate: ten samples, restarted at 204, where the wave falls back to the first table. That is the point of running it at 48000 and 96000 Hz, because the fade is counted in samples and must not stretch with the rate. The accumulated phase also has to take its increments for the rate under test, so the call to pitch_increment gets rate instead of the literal. The tolerance of 2e-6 stays as it is.

I considered a plain loop over rates inside each existing test. It would need less code, but the first fatal failure would hide the remaining rates, and the failure message would not say which rate was running. The file already uses value-parameterised suites with named cases, so following that pattern gives each rate its own test name. The cost is that the pitch table and fade tests move out of the OlderOscillator suite, so a filter that uses their old full names has to be adapted.

No check is dropped or loosened: 44100 Hz remains among the rates of the pitch table and fade tests, and the four present frequency cases keep their pitches and expected increments. The new cases rest on the same formulas as the old ones, with the rate put in. I also state in the file's opening comment which tests run at several rates, so that a reader who adds a rate-dependent expectation knows where it belongs.

@@ -5,7 +5,8 @@
  * The rig opens on its first render, so nothing can be read back before that. Phases are 32-bit,
  * with 2^32 to a cycle, and wrap by overflow. Comparisons with table waves begin after kSettled,
  * when the opening fades are over, and the noise test needs a child process because it depends on
- * a generator nobody has drawn from.
+ * a generator nobody has drawn from. The tests of the pitch table, of the increment of a pitch
+ * and of the table fade run at several engine rates, the others at the rig's default of 44100 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 
 // The fade at open from the richest table, restarted by the first change of Waveform.
 constexpr size_t kSettled = 20;
+
+// The rate of a rig that names none, and of every test master until a rig asks for another.
+constexpr float kUsualRate = 44100.0f;
+
+// For tests whose rigs run at other rates. The rate is one value for the whole process and a rig
+// leaves it as it set it, so it is put back here, after a failed test too, for the tests that make
+// a test master without a rig.
+template <class Param>
+class AtEngineRate : public ::testing::TestWithParam<Param> {
+ protected:
+  void TearDown() override { set_engine_sample_rate(kUsualRate); }
+};
+
+std::string rate_name(float rate) { return "At" + std::to_string(static_cast<int>(rate)) + "Hz"; }
 
 TEST(OlderOscillator, ListsTheOscillatorsPlugsWithItsOwnPulseWidthComment) {
   // A row's position is its plug number, which the rig's set and stream index by, so a row added
@@ -57,32 +72,83 @@
   return static_cast<int32_t>(std::exp2(pitch * 10.0 - 5.0) * 440.0 * 4294967296.0 / rate + 0.5);
 }
 
-TEST(OlderOscillator, HasAPitchTableOfItsOwnWithTheSumInSinglePrecision) {
-  OlderRig rig;
+// Entry 0 as an increment, which shifts by whole octaves.
+uint32_t first_entry(double rate) { return static_cast<uint32_t>(older_pitch_entry(0, rate)); }
+
+void expect_older_pitch_table(const ULookup_Integer& table, double rate) {
+  ASSERT_EQ(table.GetSize(), 514);
+  for (int32_t i = 0; i < 514; ++i) ASSERT_EQ(table.GetValue(i), older_pitch_entry(i, rate)) << i;
+}
+
+class OlderPitchTable : public AtEngineRate<float> {};
+
+TEST_P(OlderPitchTable, IsItsOwnAtTheEnginesRateWithTheSumInSinglePrecision) {
+  const float rate = GetParam();
+  OlderRig rig(rate);
   rig.render(1);
   const ULookup_Integer* table = rig.osc().pitch_table();
   // Finding the same pointer under this class's table name and the rate's size key shows that the
   // oscillator reads the table held by the engine, not a private copy.
   ASSERT_EQ(table, held_table<ULookup_Integer>(rig.master.tables, ug_oscillator::kPitchTableName,
-                                               table_size_for_rate(44100.0f)));
-  EXPECT_NE(held_table<ULookup_Integer>(rig.master.tables, O::kPitchTableName, table_size_for_rate(44100.0f)),
-            table);
-  ASSERT_EQ(table->GetSize(), 514);
-  for (int32_t i = 0; i < 514; ++i) ASSERT_EQ(table->GetValue(i), older_pitch_entry(i, 44100)) << i;
-}
+                                               table_size_for_rate(rate)));
+  EXPECT_NE(held_table<ULookup_Integer>(rig.master.tables, O::kPitchTableName, table_size_for_rate(rate)), table);
+  expect_older_pitch_table(*table, rate);
+}
+
+// At 22050 Hz the last entry is about 1.37 x 10^9, which still fits an int32_t.
+INSTANTIATE_TEST_SUITE_P(Rates, OlderPitchTable, ::testing::Values(22050.0f, kUsualRate, 48000.0f, 96000.0f),
+                         [](const auto& param_info) { return rate_name(param_info.param); });
+
+struct rate_pair {
+  float first, second;
+};
+
+class OlderTwoEngines : public AtEngineRate<rate_pair> {};
+
+TEST_P(OlderTwoEngines, ALaterEngineAtAnotherRateLeavesTheFirstItsTableAndPitch) {
+  const rate_pair& c = GetParam();
+  OlderRig first(c.first);
+  first.set(O::PN_WAVEFORM, O::WF_SINE);
+  // The first rig has to open before the second is made, since making a rig changes the rate.
+  first.render(100);
+  const ULookup_Integer* first_table = first.osc().pitch_table();
+  const uint32_t inc = first.osc().increment;
+  ASSERT_EQ(inc, first_entry(c.first) >> 3);
+
+  OlderRig second(c.second);
+  second.render(100);
+  EXPECT_EQ(second.osc().increment, first_entry(c.second) >> 3);
+  EXPECT_NE(second.osc().pitch_table(), first_table);
+  EXPECT_EQ(first.osc().pitch_table(), first_table);
+  expect_older_pitch_table(*first_table, c.first);
+  expect_older_pitch_table(*second.osc().pitch_table(), c.second);
+
+  // The first wave runs on from sample 100 at the increment it had.
+  const std::vector<float> out = first.render(1000);
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], 0.5 * std::sin(2 * M_PI * static_cast<uint32_t>((i + 100) * inc) / 4294967296.0), 1e-5)
+        << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OlderTwoEngines,
+                         ::testing::Values(rate_pair{kUsualRate, 96000.0f}, rate_pair{96000.0f, 22050.0f}),
+                         [](const auto& param_info) {
+                           return rate_name(param_info.param.first) + "Then" + rate_name(param_info.param.second);
+                         });
 
 struct frequency_case {
   const char* name;
+  float rate;
   int16_t freq_scale;
   float pitch;
   uint32_t increment;
 };
 
-class OlderFrequency : public ::testing::TestWithParam<frequency_case> {};
+class OlderFrequency : public AtEngineRate<frequency_case> {};
 
 TEST_P(OlderFrequency, SineFollowsTheIncrementOfItsPitch) {
   const frequency_case& c = GetParam();
-  OlderRig rig;
+  OlderRig rig(c.rate);
   rig.set(O::PN_WAVEFORM, O::WF_SINE);
   rig.set(O::PN_FREQ_SCALE, c.freq_scale);
   rig.set(O::PN_PITCH, c.pitch);
@@ -94,26 +160,37 @@
 }
 
 // Entry 0 belongs to pitch 0.8, and 0.1 of pitch is one doubling. Pitch 0.5 is three octaves
-// lower, hence >> 3 and 440 Hz; 0.9 is one higher, hence << 1 and 7040 Hz. On the kilohertz scale
-// 0.1 is 1000 Hz, and 1000 / 44100 x 2^32 rounds to 97391549. Pitch -2.5 lies 33 octaves under
-// entry 0, which leaves less than one phase step a sample, so the increment is 0.
+// lower, hence >> 3 and 440 Hz; 0.9 is one higher, hence << 1 and 7040 Hz. The shifts are the same
+// at every rate, only the entry differs. On the kilohertz scale 0.1 is 1000 Hz: 1000 / 44100 x 2^32
+// rounds to 97391549 and 1000 / 96000 x 2^32 to 44739243, while at 32000 Hz a cycle takes exactly
+// 32 samples, hence 2^27. Pitch -2.5 lies 33 octaves under entry 0, which leaves less than one
+// phase step a sample, so the increment is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OlderFrequency,
-    ::testing::Values(frequency_case{"A440", 0, 0.5f, static_cast<uint32_t>(older_pitch_entry(0, 44100)) >> 3},
-                      frequency_case{"nine_volts", 0, 0.9f,
-                                     static_cast<uint32_t>(older_pitch_entry(0, 44100)) << 1},
-                      frequency_case{"one_kHz", 1, 0.1f, 97391549}, frequency_case{"far_below", 0, -2.5f, 0}),
+    ::testing::Values(frequency_case{"A440", kUsualRate, 0, 0.5f, first_entry(kUsualRate) >> 3},
+                      frequency_case{"A440_at_96000", 96000.0f, 0, 0.5f, first_entry(96000) >> 3},
+                      frequency_case{"nine_volts", kUsualRate, 0, 0.9f, first_entry(kUsualRate) << 1},
+                      frequency_case{"nine_volts_at_22050", 22050.0f, 0, 0.9f, first_entry(22050) << 1},
+                      frequency_case{"one_kHz", kUsualRate, 1, 0.1f, 97391549},
+                      frequency_case{"one_kHz_at_32000", 32000.0f, 1, 0.1f, 1u << 27},
+                      frequency_case{"one_kHz_at_96000", 96000.0f, 1, 0.1f, 44739243},
+                      frequency_case{"far_below", kUsualRate, 0, -2.5f, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(OlderOscillator, TableChangeFadesOverTenSamplesAndABoundCrossedMeanwhileRestartsIt) {
+class OlderTableFade : public AtEngineRate<float> {};
+
+TEST_P(OlderTableFade, TableChangeFadesOverTenSamplesAndABoundCrossedMeanwhileRestartsIt) {
   // The pitch leaves the 36-harmonic saw for the 12-harmonic one at 200 and for the 3-harmonic one
-  // at 204, while the first fade runs.
-  auto pitch_for = [](double increment) {
-    return static_cast<float>(0.5 + std::log2(increment / (older_pitch_entry(0, 44100) >> 3)) / 10);
+  // at 204, while the first fade runs. Tables are chosen by increment, so at each rate the pitches
+  // are those that give the same three increments; the first is that of 440 Hz at 44100 Hz.
+  const float rate = GetParam();
+  auto pitch_for = [rate](double increment) {
+    return static_cast<float>(0.5 + std::log2(increment / (first_entry(rate) >> 3)) / 10);
   };
-  const float p36 = 0.5f, p12 = pitch_for(bound(12) * 0.9), p3 = pitch_for(bound(3) * 0.9);
+  const float p36 = pitch_for(first_entry(kUsualRate) >> 3);
+  const float p12 = pitch_for(bound(12) * 0.9), p3 = pitch_for(bound(3) * 0.9);
   auto pitch = [=](uint32_t t) { return t < 200 ? p36 : t < 204 ? p12 : p3; };
-  OlderRig rig;
+  OlderRig rig(rate);
   rig.stream(O::PN_PITCH, pitch);
   const std::vector<float> out = rig.render(300);
 
@@ -141,9 +218,13 @@
     if (t >= kSettled) {
       ASSERT_NEAR(out[t], expected, 2e-6) << t;
     }
-    phase += O::pitch_increment(*rig.osc().pitch_table(), pitch(t), 0, 44100.0f);
-  }
-}
+    phase += O::pitch_increment(*rig.osc().pitch_table(), pitch(t), 0, rate);
+  }
+}
+
+// The fade is counted in samples, so it is as long at a high rate as at a low one.
+INSTANTIATE_TEST_SUITE_P(Rates, OlderTableFade, ::testing::Values(kUsualRate, 48000.0f, 96000.0f),
+                         [](const auto& param_info) { return rate_name(param_info.param); });
 
 TEST(OlderOscillator, StreamingPulseWidthChangesThePulseOnlyAtStretchBoundaries) {
   OlderRig rig;
